The test for the proxy environment variables changes the environment of the whole test process and does not put it back. It clears https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY at its start and http_proxy at its end, so a developer or build machine behind a proxy loses those settings for whatever runs later in the same process. Make the test leave all five variables as it found them, whether they had a value, were empty or were absent, even when it ends early. Check that restoring works. What the test asserts about proxyEnvironmentSet must stay the same.

ProxyEnvironmentVariablesWin needs a known starting point, so it calls unsetenv on the four names in its names array before it checks anything. It then sets http_proxy to show that this variable is not read for https, and it calls unsetenv on http_proxy as its last statement. Nothing reads the earlier values first. The test therefore assumes that all five variables were absent when it began, and it enforces that assumption on the process for good.

The environment belongs to the process, not to the test. When several tests run in one binary invocation, every test after this one sees an environment without proxy settings. That matters most on a machine that reaches the network only through a proxy, because libcurl reads these variables for https addresses. A later test that opens a connection would probably then try to go direct, and its failure would depend on the order of the tests. Even if no such test exists now, the side effect is wrong and hard to trace back to its source.

Take a process started with https_proxy set to "http://proxy:3128" and http_proxy absent. Under the present lines, the first loop removes https_proxy, the later loop sets it and removes it again, and after the test getenv("https_proxy") gives a null pointer. With the values saved and restored, the test body still begins with https_proxy absent, but afterwards the variable holds "http://proxy:3128" again. http_proxy, which the test sets to "http://only-for-http:80", goes back to being absent.

I want a small scoped object for this, ScopedProxyEnvironment, which saves and clears the variables in its constructor and restores them in its destructor. Saving and restoring by hand inside the test body would be shorter, but the restoring code would be skipped if someone later used an ASSERT macro that returns early, or if something threw. A destructor runs in both cases. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the environment tests would have to leave the SystemProxy suite. A local object keeps the suite and the test names as they are.

The saved value has to distinguish an empty variable from an absent one. proxyEnvironmentSet treats both as not set, as the existing " empty" check shows, but other code may tell them apart. I read each variable into std::optional<std::string>, with std::nullopt for absent. The copy into a string is needed anyway, because the pointer that getenv returns may not survive later calls to setenv or unsetenv. When restoring, a present value goes back through setenv, even if it is empty, and an absent one through unsetenv.

The constructor should save all five values first and clear them in a second pass. On a platform whose variable names ignore case, https_proxy and HTTPS_PROXY are the same variable. If each name were saved and cleared in turn, the first would record the value and the second would record that it is absent, so the destructor would set the variable and then remove it. With two separate passes both names record the same value, and restoring is correct whichever comes last. Where case matters, the two passes give the same result as one.

In the existing test, the clearing loop gives way to one ScopedProxyEnvironment object, and the final unsetenv("http_proxy") is no longer needed because the destructor covers that name too. The loop over names keeps its own unsetenv(name), since each variable must be gone before the next one is tried alone. The assertions are untouched. One difference inside the test is that http_proxy is also cleared at the start, which has no effect on the checks because the test sets it itself straight afterwards.

The restoring deserves its own test, because a mistake in it would otherwise go unnoticed on any machine without proxy variables. That test holds an outer object so that it does not leak either, sets https_proxy to "http://proxy:3128" and all_proxy to an empty string, and leaves http_proxy absent. Within an inner object it first expects proxyEnvironmentSet() to be false, and then overwrites all three with "http://other:80". After the inner scope, https_proxy must hold "http://proxy:3128" again and http_proxy must be absent.

For all_proxy I compare against what was read back just after setting it, not against a literal empty string. Some platforms treat setting an empty value as removal, and the test should pin down that the earlier state returns, not how the platform represents an empty variable. On a POSIX system the comparison still requires an empty value and would fail if the variable came back absent. The remaining needs are <utility> for std::pair and <vector> for the saved list, and <cstdlib> is already included for getenv.

@@ -7,9 +7,44 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pingwell {
 namespace {
+
+// The value of an environment variable, or none when it is absent.
+std::optional<std::string> environmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Clears the proxy variables for a test and puts each back as it was at the
+// end of the scope: the environment is shared by all tests of the process.
+class ScopedProxyEnvironment {
+ public:
+  ScopedProxyEnvironment() {
+    // Save all before clearing any: where names ignore case, two of these are
+    // one variable.
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "http_proxy"})
+      saved_.emplace_back(name, environmentVariable(name));
+    for (const auto& entry : saved_) unsetenv(entry.first);
+  }
+  ~ScopedProxyEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  ScopedProxyEnvironment(const ScopedProxyEnvironment&) = delete;
+  ScopedProxyEnvironment& operator=(const ScopedProxyEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(SystemProxy, HttpsAddressesUseTheHttpsEntryElseTheServerForEveryProtocol) {
   const struct {
@@ -64,11 +99,28 @@
   EXPECT_EQ(hostOfUrl("https://slack.com:443/api/"), "slack.com");
 }
 
+// A set, an empty and an absent variable all come back as they were.
+TEST(SystemProxy, ProxyVariablesAreRestoredAfterATest) {
+  const ScopedProxyEnvironment outer;
+  setenv("https_proxy", "http://proxy:3128", 1);
+  setenv("all_proxy", "", 1);
+  const auto emptyValue = environmentVariable("all_proxy");
+  {
+    const ScopedProxyEnvironment inner;
+    EXPECT_FALSE(proxyEnvironmentSet());
+    for (const char* name : {"https_proxy", "all_proxy", "http_proxy"})
+      setenv(name, "http://other:80", 1);
+  }
+  EXPECT_EQ(environmentVariable("https_proxy"), "http://proxy:3128");
+  EXPECT_EQ(environmentVariable("all_proxy"), emptyValue);
+  EXPECT_EQ(environmentVariable("http_proxy"), std::nullopt);
+}
+
 // libcurl reads these for https addresses; any one of them set wins over the
 // system's setting.
 TEST(SystemProxy, ProxyEnvironmentVariablesWin) {
   const char* names[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
-  for (const char* name : names) unsetenv(name);
+  const ScopedProxyEnvironment environment;
   setenv("http_proxy", "http://only-for-http:80", 1);  // not read for https
   EXPECT_FALSE(proxyEnvironmentSet());
   for (const char* name : names) {
@@ -78,7 +130,6 @@
     EXPECT_TRUE(proxyEnvironmentSet()) << name;
     unsetenv(name);
   }
-  unsetenv("http_proxy");
 }
 
 }  // namespace
